Some hosts report Hebrew, Indonesian and Norwegian as "iw", "in" and "nb", while our language table lists "he", "id" and "no". Those devices are treated as English today. They should get the index of their own language, with existing indices unchanged.

languageIndexForCode compares the given code with each table entry as a whole string and returns kDefaultIndex when nothing matches, which is the index of "en". A language that the host names differently from our table therefore counts as unknown. Java's Locale has long returned "iw" for Hebrew and "in" for Indonesian, and Android devices commonly report "nb" for Norwegian. GameApplication passes Host::get().deviceLanguageCode() straight into this function, so such a device gets the English index although its language has an entry.

The obvious shortcut is to put the three codes into the table, but the comment above codes() rules that out: positions are saved in the user defaults, so inserting entries changes what stored numbers mean. Replacing "he" with "iw" keeps the positions but loses devices that report the current code. I prefer a small separate list of aliases that is consulted before the search. Doing this inside languageIndexForCode rather than at a call site means that anyone who maps a device code gets the same answer.

With "iw", the present loop finds no equal entry and returns kDefaultIndex. With the alias applied, the loop searches for "he" and returns that entry's index. With "fr", no alias matches, so the loop searches for "fr" exactly as it does now. An unknown code such as "xx" also passes through unchanged and still ends at kDefaultIndex. Alias matching is exact, like the table comparison, so a code with a region suffix such as "iw-IL" is not recognised as Hebrew.

A misspelled alias target would fall back to English without any sign of trouble. A test should therefore assert that each of the three codes gives the same index as its table code, and that this index differs from kDefaultIndex. It should also keep one ordinary code and one unknown code as controls. The header describes the lookup as plain whole-string equality, so its comment should mention the aliases in a follow-up.

@@ -14,6 +14,25 @@
 
 using namespace engine;
 
+namespace {
+
+// Codes some hosts report for a language the table lists under another code: Java's old codes for
+// Hebrew and Indonesian, and Bokmal for Norwegian. They stay out of the table, whose positions
+// are fixed.
+struct CodeAlias {
+    const char* hostCode;
+    const char* tableCode;
+};
+constexpr CodeAlias kCodeAliases[] = {{"iw", "he"}, {"in", "id"}, {"nb", "no"}};
+
+std::string tableCodeFor(const std::string& code) {
+    for (const CodeAlias& alias : kCodeAliases)
+        if (code == alias.hostCode) return alias.tableCode;
+    return code;
+}
+
+}  // namespace
+
 // A code's position is its identity: the index is saved in the user defaults and repeated in the
 // chooser and the loading titles. Inserting or sorting entries would change what stored numbers
 // mean.
@@ -28,8 +47,9 @@
 
 int MultiLanguage::languageIndexForCode(const std::string& code) {
     const auto& table = codes();
+    const std::string wanted = tableCodeFor(code);
     for (int i = 0; i < kLanguageCount; ++i)
-        if (code == table[i]) return i;
+        if (wanted == table[i]) return i;
     return kDefaultIndex;
 }
 
